When a script step names an object that does not exist, the error only repeats the path. The script's author cannot tell a misspelt last name from a whole screen that is absent. The error should also say how far along the path an object was found.

When Resolve returns null, Shown sets the reason to "no object at " plus the path and returns false. That text is the same whether the first name or the last one is wrong. The failure usually ends a run with no further clue, so the author has to inspect the scene tree by hand to find the bad name.

I shorten the missing path one name at a time from the end and ask Resolve about each shorter path. The first hit is the longest front part that can be found. Reusing Resolve keeps the lookup rules identical to those for the step itself. Resolve also falls back to Scene::Find, which looks up a name without a slash among the active objects anywhere in the scene. The object found may therefore sit deeper than the script wrote, so I print its PathFrom() rather than the shortened text. For the same reason I word it as a nearest match and do not claim that the object lacks the next name. Listing the object's children would say more, but a large grid could make the message very long.

Take ControlOverlay/PowerUps/Heal/Cuont in a scene where Heal has a child called Count. Today the reason is "no object at ControlOverlay/PowerUps/Heal/Cuont". With the change it continues with " (nearest match: ControlOverlay/PowerUps/Heal)". For a path with no slash, such as Nope, the loop does not run and the reason stays "no object at Nope". The same holds when no front part is found. A slash at position 0 ends the loop, because there is no name before it.

The search runs only when why is non-null, so callers that ask just for yes or no do no extra work. Shown still returns false for a missing object. The old wording stays as the start of the reason, but any test that compares the entire message for a partly valid path has to be checked. A new test should pin down a wrong last name, a wrong middle name and a path with no match at all.

@@ -50,6 +50,20 @@
     return {screen.x, h - screen.y};
 }
 
+// For a path that names nothing: tells where its longest front part that can be found leads, so a
+// misspelt last name can be told from a missing screen. Empty when no front part is found.
+std::string NearestMatch(Scene& scene, const std::string& path) {
+    size_t cut = path.rfind('/');
+    // A slash at position 0 has no name before it to look up.
+    while (cut != std::string::npos && cut > 0) {
+        // The object's own path is given, since a single name may be found deep in the tree.
+        if (GameObject* g = ScriptDriver::Resolve(scene, path.substr(0, cut)))
+            return " (nearest match: " + g->PathFrom() + ")";
+        cut = path.rfind('/', cut - 1);
+    }
+    return {};
+}
+
 // The touch area that is hit may sit on a child or a parent of the object named in the script, so
 // either direction counts as the same target.
 bool Related(const GameObject* a, const GameObject* b) {
@@ -74,7 +88,8 @@
 bool ScriptDriver::Shown(Scene& scene, const std::string& path, std::string* why, GameObject** out) {
     GameObject* g = Resolve(scene, path);
     if (!g) {
-        if (why) *why = "no object at " + path;
+        // Searched only when a reason is wanted: a wait asks without one in every frame.
+        if (why) *why = "no object at " + path + NearestMatch(scene, path);
         return false;
     }
     if (!g->activeInHierarchy()) {
